An external attachment is looked for at one path only: its stored name as it stands, or joined to the measurement file's directory when it is relative. When a measurement is copied to another folder or machine together with its attachments, absolute names no longer match, and the content is silently left out.

When nothing exists at the stored path, also look below the measurement file's directory for the stored file name, with up to seven of the folders before it, longest form first. Accept only a file whose size equals the declared original size, and record the path where it was found.

readExternalFile computes one path for an external attachment. A relative name is joined to the parent directory of context.path, and any other name is used unchanged. If pathExists says no for that path, the function returns without a finding, and record.data stays unset. The caller then gets an attachment without content and no hint about the reason.

That is correct when the file really is gone, but it also happens when the file is merely somewhere else. A measurement whose attachments are stored under absolute names works only as long as the whole tree stays in place. Once somebody copies the folder to another drive, every absolute name points at the old location, even though the attachment still lies next to the measurement or in a subfolder of it.

The stored name contains enough to find the file again, because its last parts usually survive a copy while its first parts do not. So I take the trailing parts of the name, put them below the measurement file's directory, and try them from the longest to the shortest. The longest comes first because it is the most specific: photos/valve.jpg is a better match than a valve.jpg that happens to lie directly beside the measurement. Trying the bare file name alone would be simpler, but it would miss attachments kept in a subfolder.

A path rebuilt this way is a guess, and two files can share a name. I therefore accept a candidate only when its size is exactly record.at_original_size. The stored path does not get this condition: if something exists there, it is used as today, and the open and length handling that follows applies to it. Comparing a checksum would be a stronger test, but it means reading every candidate in full and bringing a digest implementation into this code. The size costs one open and one seek.

As an example, take a measurement in /data/run7, an attachment stored as D:\run7\photos\valve.jpg with a declared size of 500, and a 500-byte file at /data/run7/photos/valve.jpg. Today the one path that is built does not exist, so the function returns and data is unset. With the change, the first candidate is /data/run7/run7/photos/valve.jpg, which does not open. The second is /data/run7/photos/valve.jpg, which has 500 bytes. It becomes externalPath, and the normal reading code continues with it.

If that copy has 480 bytes instead, its size does not match. The last candidate, /data/run7/valve.jpg, does not exist either, so findMovedFile returns no path. The function then returns just as it does now: no finding, data unset, and externalPath still holding the stored path. I do not want a warning about a too short file here, because nothing proves that the 480-byte file is the attachment at all.

Names written on Windows use backslashes, and the measurement may be read on a system where a backslash is an ordinary character. I turn backslashes into slashes in a copy of the name before splitting it, and slashes work as separators on Windows too. Whether joinPath already treats both alike still has to be checked, but the replacement does no harm either way. The stored path is tried first with its original spelling, so a file whose name really contains a backslash is still found there.

Some parts must end the walk. A part with a colon is a drive such as D:, which has no meaning below another directory. A ".." part would lead back out of the folders collected so far, and everything in front of it describes another place, so the walk stops there as well. Empty parts, from doubled or leading slashes, and "." parts are skipped. The resulting candidates therefore consist of plain names joined to the measurement's directory.

The number of candidates needs a bound, since the name comes from the file and can be arbitrarily long. Each candidate costs a joined string and an attempt to open a file, and on a network drive the latter is slow. Eight parts, meaning the file name and up to seven folders, should cover any sensible layout. The shortest tails are collected first and the list is reversed afterwards, so the bound drops the longest tails, which are the least likely to survive a move.

The size measurement already exists inside readExternalFile as a seek to the end, an ftell and a rewind. The candidate check needs the same three calls, so I move them into openedSize and use it in both places. It keeps the long result and its negative value for a failed ftell, so the existing reading code gets the same number as before. For a candidate, a negative size counts as no match. FileCloser closes each candidate on return, whether or not it matches.

When a moved file is accepted, externalPath has to change as well. The detail text of the 137 finding is built from it afterwards, and whoever reads the record should see the path that was really used. For a program that uses the library, the visible effect is that some attachments that had null data now carry their bytes. fileName keeps the stored name, because I work on a copy of it. The comments about the path and the missing file must describe the second search too.

A test should put a measurement in a temporary directory and store an absolute name that does not exist. It should cover a file in a subfolder, a file directly beside the measurement, both present at once so that the longer form wins, and a candidate of the wrong size that leaves data unset without a finding. A backslash name belongs in it too, as does a name with ".." in the middle. One more case should pin down that an existing file at the stored path is preferred over a matching file beside the measurement, and that externalPath holds the path used in each case.

@@ -3,14 +3,19 @@
  * readAttachments walks the chain through followChain, and readAttachment opens and checks each
  * block, reads its fields, takes the embedded bytes right after them, then resolves the file name,
  * MIME type and comment texts. readExternalFile runs only when the embedded flag is clear, and it
- * needs the file name to have been read first. Reading and writing share atFields, so both use one
- * field order.
+ * needs the file name to have been read first. When nothing lies at the stored path, findMovedFile
+ * looks for the attachment below the measurement file's directory, for files that were moved
+ * together. Reading and writing share atFields, so both use one field order.
  */
 #include "blocks/at_block.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "blocks/block_checks.h"
 #include "blocks/field_io.h"
@@ -34,16 +39,79 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The content of an external attachment file, when it can be found beside the measurement file.
+// Most parts of a stored name (the file name and the folders before it) looked for below the
+// measurement file's directory, so that a long name does not cost endless lookups.
+constexpr std::size_t kMaxMovedParts = 8;
+
+// The size of an opened file, which is left at its start; negative when ftell fails.
+long openedSize(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::rewind(file);
+    return size;
+}
+
+// True when `path` can be opened and holds exactly `size` bytes.
+bool isFileOfSize(const std::u16string& path, std::uint64_t size) {
+    std::FILE* opened = nullptr;
+    if (platform::openFile(path, "rb", &opened) != kOk) return false;
+    const std::unique_ptr<std::FILE, FileCloser> file(opened);
+    const long available = openedSize(file.get());
+    return available >= 0 && static_cast<std::uint64_t>(available) == size;
+}
+
+// The trailing parts of `name` joined to the measurement file's directory, longest first.
+// Example: "D:\run\photos\a.jpg" gives run/photos/a.jpg, photos/a.jpg and a.jpg.
+std::vector<std::u16string> movedPaths(const ZtCReadContext& context, std::u16string name) {
+    // The name may come from a system with other separators than this one.
+    std::replace(name.begin(), name.end(), u'\\', u'/');
+    const std::u16string directory = platform::parentDirectory(context.path);
+    std::vector<std::u16string> paths;
+    std::u16string tail;
+    std::u16string_view rest = name;
+    while (!rest.empty() && paths.size() < kMaxMovedParts) {
+        const std::size_t slash = rest.rfind(u'/');
+        const bool first = slash == std::u16string_view::npos;
+        const std::u16string_view part = first ? rest : rest.substr(slash + 1);
+        rest = first ? std::u16string_view() : rest.substr(0, slash);
+        // A drive or a step upwards has no meaning below another directory.
+        if (part == u".." || part.find(u':') != std::u16string_view::npos) break;
+        if (part.empty() || part == u".") continue;
+        tail = tail.empty() ? std::u16string(part) : std::u16string(part) + u'/' + tail;
+        paths.push_back(platform::joinPath(directory, tail));
+    }
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+// Where the attachment `name` lies after it was moved with the measurement file. The path is a
+// guess, so only a file of exactly the declared size is taken.
+std::optional<std::u16string> findMovedFile(const ZtCReadContext& context, const std::u16string& name,
+                                            std::uint64_t size) {
+    for (const std::u16string& path : movedPaths(context, name)) {
+        if (isFileOfSize(path, size)) return path;
+    }
+    return std::nullopt;
+}
+
+// The content of an external attachment file, when it can be found at its stored path or below the
+// measurement file's directory.
 void readExternalFile(ZtCReadContext& context, AtRecord& record) {
     // A relative name is joined to the measurement file's directory, and an absolute one is used
-    // as it stands; externalPath is stored even when that file turns out to be missing.
+    // as it stands; externalPath keeps this path when no file is found, and a moved file's path
+    // replaces it.
     const std::u16string name = record.fileName.value_or(u"");
     record.externalPath = platform::isRelativePath(name)
                               ? platform::joinPath(platform::parentDirectory(context.path), name)
                               : name;
-    // An empty name or a missing file returns with no finding and leaves data unset.
-    if (name.empty() || !platform::pathExists(record.externalPath)) return;
+    // An empty name, or a file found neither there nor below the measurement file's directory,
+    // returns with no finding and leaves data unset.
+    if (name.empty()) return;
+    if (!platform::pathExists(record.externalPath)) {
+        const std::optional<std::u16string> moved = findMovedFile(context, name, record.at_original_size);
+        if (!moved) return;
+        record.externalPath = *moved;
+    }
     // Built once and shared by finding 137 (open failed) and 138 (too short).
     const std::u16string detail = formatDetail(137, {record.position, std::u16string_view(record.externalPath)});
     std::FILE* opened = nullptr;
@@ -53,9 +121,7 @@
     }
     std::unique_ptr<std::FILE, FileCloser> file(opened);
     // Never trust the declared size with an allocation beyond what the file holds.
-    std::fseek(file.get(), 0, SEEK_END);
-    const long available = std::ftell(file.get());
-    std::rewind(file.get());
+    const long available = openedSize(file.get());
     const std::uint64_t wanted = record.at_original_size;
     // Example: declared 1,000,000 bytes in a 500-byte file allocates 500, reads 500, and since 500
     // < 1,000,000 raises 138 with no data; a failed ftell counts as 0 bytes.
